The keypad tests hardly touch what happens when several keys are held. Only one such combination is scanned, 0x0013, and only by rows, so a keypad that follows a short chain of pressed keys but loses a longer one would still pass. Programs also find a key by driving a whole side of the matrix low and reading the other side, and that is not tested at all. Please cover every combination of held keys, scanned by rows and by columns, and reading with all rows or all columns low, so that ghost keys and this quicker way of reading stay dependable.

The keypad is meant to behave like sixteen plain switches: a pressed key joins its row to its column, and a line reads low when anything joined to it is driven low. The tests pin the single-key case well, since each key k is scanned by rows and by columns and must give exactly 1u << k. The joining itself rests on one check, where the keys of 0x0013 are down and the row scan must give 0x0033.

That one check is weaker than it looks. In 0x0013 the ghost is key 5, and row 1 reaches column 1 through column 0 and row 0, which takes three pressed keys. An implementation that followed at most three joins would satisfy it and still be wrong for longer chains. In a 4x4 matrix the longest chain passes through all eight lines, so it needs seven keys. The mask 0xC631 is such a staircase: keys 0, 4, 5, 9, A, E and F lead from row 0 to column 3 through every other line, and every position must then read as down.

I add that staircase as a literal expectation, 0xFFFF, next to the existing ghost case. I also add the same mask with key 9 released, 0xC431. Key 9 is the only link between the first two rows and the last two, so without it the matrix falls into two separate blocks and the scan must give 0xCC33. That second value matters because a keypad that joined too much would also return 0xFFFF for the full staircase.

Hand-picked masks only go so far, and there are just 65536 combinations, so I prefer to walk them all. That needs an independent expectation, which JoinedKeys computes from the mask alone, without asking the keypad. It holds the four rows as four-bit sets of columns. For each column it takes the union of the rows that contain the column and gives that union to each of them. One pass over the columns is enough, by the same argument as in Warshall's transitive closure: once a column is handled, any path through it is already recorded in the rows it connects.

For 0x0013 the rows start as 3, 1, 0 and 0. Column 0 is in the first two, so both become 3, and the result is 0x0033, which agrees with the value the tests already expect. For 0xC631 the rows start as 1, 3, 6 and C. Column 0 makes the first two 3, column 1 makes the first three 7, and column 2 makes all four F, which gives 0xFFFF. Because those two masks also have literal expectations, a mistake in the model cannot quietly agree with the same mistake in the keypad there.

The other gap is driving several lines at once. A program can set all rows low and read the columns, then set all columns low and read the rows, and so find a single key in two reads. ReadSide does one such read, and its result has bit i set when line i of the side being read is low. For key 9 the columns must give 2 and the rows 4, which are the bits k % 4 and k / 4. I put this into the existing loop over single keys, so it runs for the second wiring as well as for the default one.

With several keys down, the expectation for a whole side is simpler than for a scan. Every line of the driven side is already low, so ghost paths add nothing: a column is low exactly when one of its own keys is down, and the same holds for a row. The sweep therefore builds the two four-bit sets directly from the mask and compares both reads. The mask 0 is included, where both must be 0.

I considered running the sweep for both wirings, but the joining is probably independent of which pins the lines sit on, and the single-key loop already exercises the second wiring. The default wiring is enough for the sweep. The sweep uses ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The mask is streamed with each assertion, so the first failing combination is named.

The loop counter is an unsigned int and not a uint16_t, since a 16-bit counter would wrap at 0xFFFF and never end the loop. The work per mask is ten settings of the pins, four for each scan and one for each whole-side read, so I expect the test to stay quick. The only new dependency is the standard array header, which I include directly because the helpers name std::array. The keypad's documented behaviour already promises all of this, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The 4x4 matrix keypad read back by the scanning routines programs use, and the LED bar.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LedBar.h"
 #include "MatrixKeypad.h"
@@ -41,6 +43,34 @@
     return found;
 }
 
+// Drives all four lines of one side low together and reads the other side; returns bit i for
+// line i found low.
+unsigned ReadSide(MatrixKeypad& keypad, const std::array<uint8_t, 4>& driven,
+                  const std::array<uint8_t, 4>& read) {
+    PortLevels latch;
+    for (uint8_t line : driven) latch.Set(line, 0);
+    const PortLevels pins = Pins(latch, keypad);
+    unsigned low = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!pins.Level(read[size_t(i)])) low |= 1u << i;
+    return low;
+}
+
+// The keys a scan must find with `keys` down, worked out without the keypad: rows with a key down
+// in the same column are joined, and each of them then shows the columns of all.
+uint16_t JoinedKeys(unsigned keys) {
+    std::array<unsigned, 4> rows{};
+    for (int r = 0; r < 4; ++r) rows[size_t(r)] = (keys >> (4 * r)) & 15;
+    for (int c = 0; c < 4; ++c) {
+        unsigned joined = 0;
+        for (unsigned row : rows)
+            if ((row >> c) & 1) joined |= row;
+        for (unsigned& row : rows)
+            if ((row >> c) & 1) row = joined;
+    }
+    return uint16_t(rows[0] | (rows[1] << 4) | (rows[2] << 8) | (rows[3] << 12));
+}
+
 TEST(Keypad4x4, ScanningFindsEveryKeyInReadingOrder) {
     for (bool otherWiring : {false, true}) {
         MatrixKeypad keypad;
@@ -56,6 +86,10 @@
             keypad.SetKeysDown(uint16_t(1u << k));
             EXPECT_EQ(ScanRows(keypad), 1u << k) << "key " << k;
             EXPECT_EQ(ScanColumns(keypad), 1u << k) << "key " << k;
+            // All rows low give the key's column, all columns low its row.
+            const Keypad4x4Wiring& lines = keypad.Wiring();
+            EXPECT_EQ(ReadSide(keypad, lines.Rows, lines.Columns), 1u << (k % 4)) << "key " << k;
+            EXPECT_EQ(ReadSide(keypad, lines.Columns, lines.Rows), 1u << (k / 4)) << "key " << k;
         }
         // Nothing is pulled while no line is driven low: the port reads its latch.
         keypad.SetKeysDown(0xFFFF);
@@ -69,10 +103,35 @@
     // too (the ghost key of a matrix without diodes).
     keypad.SetKeysDown(0x0013);
     EXPECT_EQ(ScanRows(keypad), 0x0033);
+    // A staircase of keys (0, 4, 5, 9, A, E, F) joins all eight lines; without key 9 it falls into
+    // two blocks.
+    keypad.SetKeysDown(0xC631);
+    EXPECT_EQ(ScanRows(keypad), 0xFFFF);
+    keypad.SetKeysDown(0xC431);
+    EXPECT_EQ(ScanRows(keypad), 0xCC33);
     EXPECT_EQ(KeypadKeyOfChar('7'), 7);
     EXPECT_EQ(KeypadKeyOfChar('b'), 11);
     EXPECT_EQ(KeypadKeyOfChar('F'), 15);
     EXPECT_EQ(KeypadKeyOfChar('G'), -1);
+}
+
+TEST(Keypad4x4, EveryCombinationOfKeysReadsAsJoinedLines) {
+    MatrixKeypad keypad;
+    const Keypad4x4Wiring lines = keypad.Wiring();
+    for (unsigned keys = 0; keys <= 0xFFFF; ++keys) {
+        keypad.SetKeysDown(uint16_t(keys));
+        ASSERT_EQ(ScanRows(keypad), JoinedKeys(keys)) << "keys " << keys;
+        ASSERT_EQ(ScanColumns(keypad), JoinedKeys(keys)) << "keys " << keys;
+        // With a whole side low, a line of the other side is low when any of its own keys is down.
+        unsigned rows = 0, columns = 0;
+        for (int k = 0; k < 16; ++k) {
+            if (!((keys >> k) & 1)) continue;
+            rows |= 1u << (k / 4);
+            columns |= 1u << (k % 4);
+        }
+        ASSERT_EQ(ReadSide(keypad, lines.Rows, lines.Columns), columns) << "keys " << keys;
+        ASSERT_EQ(ReadSide(keypad, lines.Columns, lines.Rows), rows) << "keys " << keys;
+    }
 }
 
 TEST(LedBar, ActiveLowOrHigh) {
